What a turret's shot does depends on the kind of gun, but those differences are scattered through the hit-resolution code as separate comparisons: one for the blast, two for damage and push on the player, and more for the damage dealt to things crossed. The same long loop also decides what each hit object counts as. Changing one gun or adding another means finding every comparison. Please restructure the firing and hit code so that each kind's effects can be read in one place and the walk reads as plain steps. Damage, pushes, blasts, sounds, car handling and random draws must stay exactly as they are.

The kind of gun influences a shot at four points. In `resolveHits`, `Gun::Flak88` is tested to decide whether `ExplosionParticle` is instantiated. A nested conditional then picks the damage for a hit on the player, and the second argument of that `hurtPlayer` call compares with `Gun::TankGun` again to decide on the push. Finally, `passDamage` has its own chain for `Gun::B11` and `Gun::Flak88`. To know what one gun does, I have to collect the answer from all four points.

The spread also hides facts that matter. A "b-11" shot pushes the rig for each thing it crosses, but its hit on the player itself deals `kPlainDamage` without a push. That second half is not stated anywhere. It follows from the final branch of the conditional and from the push being tied to `Gun::TankGun`. Someone adjusting that gun could easily assume that the push belongs to both cases.

The loop body has a second problem: it classifies and acts at once. A hit object is either a soldier that the shot ignores, the player that ends the walk, another body with `CharacterStats`, or a solid object that uses up a miss. These four outcomes exist today only as a combination of a layer test, a parent lookup, the `stats` flag and a tag test, spread between the blast code and the miss counter.

I therefore want one description of a shot per kind: the damage and push on reaching the player, the damage and push for each thing crossed, and whether it blasts. A small struct filled by a switch over `Turret::Gun` does this. `resolveHits` and `passDamage` then ask for the values instead of testing the kind. Common compilers can also warn when a switch without a default misses an enumerator, which helps whoever adds a gun.

An array indexed by the enum value would be shorter, but it ties the row order to the enumerator order, and a mismatch would silently swap two guns. Separate Turret subclasses would be far too heavy, because the kind comes from the object's name or tag in `identify` rather than from the class. I leave the tests in `identify` alone, since they answer which gun it is and not what the gun does.

The whole change has to stay inside this source file. `passDamage`, `hurtPlayer` and `carHit` are declared in the class, so they keep their signatures, and `passDamage` still takes a `Gun`. Everything new can be file-local, because `Gun` and the damage constants are public members of `Turret`. No new data member is needed either: the description is computed from the kind on demand.

For the classification I use a function that returns one of four outcomes. The order of its tests matters. The soldier test comes first and looks up through the parents, so a child collider on the soldier layer still counts as the soldier. Only then does it ask whether the object has its own `CharacterStats`, and finally whether it carries the player tag. An object without `CharacterStats` is solid even if it is tagged as the player, exactly as the present `stats &&` condition has it.

The blast has to stay ahead of that classification. Today a "Flak88" shot blasts at soldiers too, because the effect is instantiated before the loop continues past them. Moving the blast below the classification as a step for other hits only would remove it for soldiers. Inside the blast the sequence also stays: instantiate at the object's own position and rotation, schedule the destruction after `kExplosionLifetime`, then play the sound.

Take a "b-11" shot whose hits are two walls and then the rig's player object. Under the present lines, each wall goes through `passDamage(gun)` and costs 10 with a push, and the player hit falls through to `kPlainDamage`, which is 3, without a push. That makes 23 in total and two pushes. Under the new lines, the same gun has pass damage 10 with a push and hit damage 3 without one, so the calls to `hurtPlayer` are identical in order and value.

Now take a "TankGun" shot through one wall to the same player. At present `passDamage` matches neither branch, so the wall costs nothing, and the player hit deals 6 with a push. In the new description, pass damage keeps its default of 0, and `passDamage` calls `hurtPlayer` only for a value above 0. That guard is essential: without it, the rig hook would be called with a damage of 0 for every wall, where today it is not called at all.

The miss counter needs the same care. Five solid objects end the walk, and the fifth still deals its pass damage, because `passDamage` runs before the decrement. A body with `CharacterStats` that is not the player deals pass damage but uses up no miss. With the named outcomes, that becomes a test for the solid case joined to `--misses <= 0`, and short-circuit evaluation still protects the counter for the other body.

`BulletHit` draws three numbers for the offset and then a fourth that makes one shot in ten exact. I move this into a helper, but the draws must keep their order and count, since a skipped draw would shift every later result from the same generator. Drawing the fourth number first and skipping the axes for an exact shot would look tidier, but it would break that. Braced initialisation still evaluates the three axes from left to right.

The remaining helpers make the ends of the shot read the same way. `shoot` restarts the muzzle effects under `FireParticle`, still stopping each one before playing it, and the warning for a missing `FireParticle` stays in its own branch. `carHit` looks up the health slider in one step and immobilises the car in another. The slider is still reduced before the arrow call, and the early return for a missing or positive slider still precedes the car's stop.

The program's tests already call `resolveHits` directly with hits on walls and the player, and those calls keep working unchanged. A test for this work should pin down, for each of the four kinds, the sequence of damages for a wall followed by the player: 3 for a plain gun, 6 for "TankGun", 10 then 3 for "b-11", and 1 then 1 for "Flak88". It should also check that a plain gun makes no hook call for the wall, and that a "Flak88" shot still blasts at a soldier.

@@ -4,6 +4,8 @@
  * turns the gun. A shot does no damage at once: it schedules BulletHit, which casts a ray at
  * lastKnownPosition, the point stored by the latest successful sightTest. resolveHits then walks
  * what the ray met and passes damage on through the PlayerSide hooks or the car's health slider.
+ * The walk is the same for every gun: what sets the shot of one kind apart from another's stands
+ * in rulesOf, and what a thing in the way counts as is decided by classify.
  */
 #include "enemies/Turret.h"
 
@@ -36,6 +38,52 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
+/// What the shot of one kind of gun does to the things it meets. All damage goes to the player's
+/// rig, also the damage for things crossed on the way.
+struct ShotRules {
+    float damage = 0;       ///< when the walk reaches the player
+    bool push = false;      ///< whether that hit also pushes the rig up
+    float passDamage = 0;   ///< for each thing crossed that is no soldier; 0 deals none
+    bool passPush = false;  ///< whether each thing crossed also pushes the rig up
+    bool blast = false;     ///< whether ExplosionParticle appears at each thing met
+};
+
+/// The one place that tells the kinds of gun apart once identify has named them. The switch has no
+/// default, so that the compiler can point out a kind without rules.
+constexpr ShotRules rulesOf(Turret::Gun gun) {
+    ShotRules rules;
+    switch (gun) {
+        case Turret::Gun::Plain:
+            rules.damage = Turret::kPlainDamage;
+            break;
+        case Turret::Gun::TankGun:
+            rules.damage = Turret::kTankGunDamage;
+            rules.push = true;
+            break;
+        case Turret::Gun::B11:
+            // The push belongs to the things crossed, not to the hit on the player. A shot that
+            // crosses two walls and then meets the rig deals 10 + 10 + 3 = 23 and pushes twice.
+            rules.damage = Turret::kPlainDamage;
+            rules.passDamage = Turret::kB11PassDamage;
+            rules.passPush = true;
+            break;
+        case Turret::Gun::Flak88:
+            rules.damage = Turret::kFlakDamage;
+            rules.passDamage = Turret::kFlakDamage;
+            rules.blast = true;
+            break;
+    }
+    return rules;
+}
+
+/// What a thing in the way of a shot counts as.
+enum class Met {
+    Soldier,  ///< ignored: the shot goes on, with no pass damage and no miss used up
+    Player,   ///< takes the hit and ends the walk
+    Body,     ///< anything else with CharacterStats: pass damage, but no miss used up
+    Solid,    ///< no CharacterStats: pass damage and one miss used up
+};
+
 /// Where a target stands: a body's feet (the bottom of its solid collider, under its
 /// position), else its position. The rays aim a unit above it.
 engine::Vec3 standingPoint(const engine::GameObject& obj) {
@@ -54,6 +102,60 @@
 bool playerCar(const engine::GameObject& obj) {
     const VehicleControl* car = obj.getComponent<VehicleControl>();
     return car && !car->AIVScript;
+}
+
+Met classify(const engine::GameObject& obj) {
+    // Looking up through the parents lets a hit on a child collider count as the soldier.
+    if (obj.layer() == soldier::kLayer && obj.getComponentInParent<CharacterStats>(true))
+        return Met::Soldier;
+    // From here on only the object's own CharacterStats count: a player-tagged object without them
+    // is as solid as a wall.
+    if (!obj.getComponent<CharacterStats>()) return Met::Solid;
+    return obj.compareTag(soldier::kPlayerTag) ? Met::Player : Met::Body;
+}
+
+/// Plays the particle effect on each direct child of `holder` from its beginning.
+void restartEffects(const engine::GameObject& holder) {
+    for (size_t i = 0; i < holder.childCount(); ++i)
+        if (auto* fx = holder.child(i)->getComponent<engine::ParticleSystem>()) {
+            // Stopping first makes an effect that is still playing start over with this shot.
+            fx->stop();
+            fx->play();
+        }
+}
+
+/// How far one shot goes astray: up to `spread` on each axis, or not at all for one shot in
+/// kExactOneIn.
+engine::Vec3 shotOffset(engine::Random& rng, float spread) {
+    const engine::Vec3 offset{rng.range(-spread, spread), rng.range(-spread, spread),
+                              rng.range(-spread, spread)};
+    // Drawn last and for every shot, so each shot takes four numbers from the generator whether it
+    // is exact or not. The range is 0 to 9, both included.
+    const bool exact = rng.range(0, Turret::kExactOneIn) == Turret::kExactOneIn - 1;
+    return exact ? engine::Vec3::zero() : offset;
+}
+
+/// Shows a copy of `effect` for a while, with its sound. It appears at the hit object's own
+/// position, not at the point of impact.
+void blastAt(engine::Engine& e, const engine::GameObject& effect, const engine::GameObject& obj) {
+    engine::GameObject& blast =
+        e.instantiate(effect, obj.transform().position(), obj.transform().rotation());
+    e.destroy(blast, Turret::kExplosionLifetime);
+    PlayerSide::sound(e, method::kDestroy1Effect);
+}
+
+/// The HUD's health slider; null when there is no HUD, no bar or no slider on the bar.
+engine::Slider* carHealthSlider() {
+    ButtonController* hud = ButtonController::Instance.get();
+    if (!hud) return nullptr;
+    engine::GameObject* bar = hud->HealthbarObj.get();
+    return bar ? bar->getComponent<engine::Slider>() : nullptr;
+}
+
+/// Control goes off and the body turns kinematic, so forces no longer move the car.
+void immobilise(engine::GameObject& car) {
+    if (auto* controller = car.getComponent<VehicleControl>()) controller->setEnabled(false);
+    if (auto* body = car.getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
 }
 
 }  // namespace
@@ -72,7 +174,8 @@
 }
 
 // Names are tested before the tag, so a gun named as the tank gun stays one even if it is tagged
-// as a flak gun. The names must match exactly; otherwise the gun is Plain.
+// as a flak gun. The names must match exactly; otherwise the gun is Plain. This only says which
+// gun it is; what its shots do is up to rulesOf.
 Turret::Gun Turret::identify(const engine::GameObject& gun) {
     if (gun.name() == machine::kTankGun) return Gun::TankGun;
     if (gun.name() == machine::kB11) return Gun::B11;
@@ -202,12 +305,7 @@
 void Turret::shoot() {
     if (auto* audio = getComponent<engine::AudioSource>()) audio->play();
     if (FireParticle) {
-        for (size_t i = 0; i < FireParticle->childCount(); ++i)
-            if (auto* fx = FireParticle->child(i)->getComponent<engine::ParticleSystem>()) {
-                // Stopping first makes an effect that is still playing start over with this shot.
-                fx->stop();
-                fx->play();
-            }
+        restartEffects(*FireParticle);
     } else if (!particleLogged_) {
         log().warning("Turret '{0}': no FireParticle; it fires without muzzle effects",
                       gameObject().path());
@@ -256,10 +354,7 @@
 void Turret::BulletHit() {
     auto* physics = engine().system<engine::PhysicsWorld>();
     if (!physics) return;
-    engine::Random& rng = random();
-    engine::Vec3 offset{rng.range(-baseOffset, baseOffset), rng.range(-baseOffset, baseOffset),
-                        rng.range(-baseOffset, baseOffset)};
-    if (rng.range(0, kExactOneIn) == kExactOneIn - 1) offset = {};  // 0 to 9, both included
+    const engine::Vec3 offset = shotOffset(random(), baseOffset);
     const engine::Vec3 origin = transform().position() + engine::Vec3::up() * kMuzzleLift;
     // The aim point is one unit above the stored feet, moved by up to baseOffset on each axis. The
     // ray does not end there but runs on to kShotReach, so it can meet things behind the target.
@@ -271,41 +366,28 @@
 // player to count before it.
 void Turret::resolveHits(const std::vector<engine::RaycastHit>& hits) {
     const Gun gun = identify(gameObject());
+    const ShotRules rules = rulesOf(gun);
     engine::Engine& e = engine();
     const bool rig = PlayerSide::rig(e) != nullptr;
     int misses = kMisses;
     for (const engine::RaycastHit& h : hits) {
         if (!h.gameObject) continue;
         engine::GameObject& obj = *h.gameObject;
-        // Placed ahead of the soldier test, so soldiers set off a blast too. It appears at the hit
-        // object's own position, not at the point of impact.
-        if (gun == Gun::Flak88 && ExplosionParticle) {
-            engine::GameObject& blast = e.instantiate(
-                *ExplosionParticle, obj.transform().position(), obj.transform().rotation());
-            e.destroy(blast, kExplosionLifetime);
-            PlayerSide::sound(e, method::kDestroy1Effect);
+        // Placed ahead of the soldier test, so soldiers set off a blast too.
+        if (rules.blast && ExplosionParticle) blastAt(e, *ExplosionParticle, obj);
+        const Met met = classify(obj);
+        if (met == Met::Soldier) continue;
+        if (met == Met::Player) {
+            // With a rig in the scene the hit goes to the rig; the car is only hit without one.
+            if (rig)
+                hurtPlayer(rules.damage, rules.push);
+            else if (playerCar(obj))
+                carHit(obj);
+            break;
         }
-        // Looking up through the parents lets a hit on a child collider count as the soldier. Such
-        // a hit uses up no miss and deals no pass damage.
-        if (obj.layer() == soldier::kLayer && obj.getComponentInParent<CharacterStats>(true))
-            continue;  // a soldier: the shot goes on
-        const bool stats = obj.getComponent<CharacterStats>() != nullptr;
-        if (stats && obj.compareTag(soldier::kPlayerTag)) {
-            if (rig) {
-                const float damage = gun == Gun::TankGun  ? kTankGunDamage
-                                     : gun == Gun::Flak88 ? kFlakDamage
-                                                          : kPlainDamage;
-                hurtPlayer(damage, gun == Gun::TankGun);
-            } else if (playerCar(obj)) {
-                carHit(obj);
-            }
-            break;
-        }
-        // A "b-11" shot that crosses two walls and then meets the rig deals 10 + 10 + 3 = 23.
         passDamage(gun);
-        // Only objects without CharacterStats use up misses; the fifth still deals its pass damage
-        // before the walk ends.
-        if (!stats && --misses <= 0) break;
+        // The fifth solid thing still deals its pass damage before the walk ends.
+        if (met == Met::Solid && --misses <= 0) break;
     }
     // The first shot resolves 0.1 s after firing, before the default 0.3 s interval has run out,
     // so by default even the second shot waits for the slower rate.
@@ -313,10 +395,9 @@
 }
 
 void Turret::passDamage(Gun gun) {
-    if (gun == Gun::B11)
-        hurtPlayer(kB11PassDamage, true);
-    else if (gun == Gun::Flak88)
-        hurtPlayer(kFlakDamage, false);
+    const ShotRules rules = rulesOf(gun);
+    // Without pass damage the rig is left alone altogether: hurtRig is not called with a 0.
+    if (rules.passDamage > 0) hurtPlayer(rules.passDamage, rules.passPush);
 }
 
 // Acts on the player's rig wherever it stands, not on the object that was hit, and does nothing
@@ -334,19 +415,14 @@
 
 void Turret::carHit(engine::GameObject& car) {
     PlayerSide* side = PlayerSide::of(engine());
-    engine::Slider* slider = nullptr;
-    if (ButtonController* hud = ButtonController::Instance.get())
-        if (engine::GameObject* bar = hud->HealthbarObj.get())
-            slider = bar->getComponent<engine::Slider>();
+    engine::Slider* slider = carHealthSlider();
     // The slider is itself the car's health. With 0.1 left, a hit brings it to 0 and the car is
     // stopped below; without a slider the car cannot be stopped here.
     if (slider) slider->setValue(slider->value() - kCarHealthLoss);
     if (side && side->pointArrow) side->pointArrow(gameObject());
     if (!slider || slider->value() > 0) return;
-    // Control goes off and the body turns kinematic, so forces no longer move the car by the time
-    // stopCar is called.
-    if (auto* controller = car.getComponent<VehicleControl>()) controller->setEnabled(false);
-    if (auto* body = car.getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
+    // Done first, so the car is already out of control and kinematic when stopCar is called.
+    immobilise(car);
     // The car mission's death, through the car's own stop.
     if (side && side->stopCar) side->stopCar(car);
 }
